The scripted server in the connection tests pools the text frames of every connection, so a check cannot tell which connection sent a frame, or how often. The pong check is therefore satisfied by the first pong, even if later pings go unanswered, and the ping time-out test stops as soon as a second connection appears. Please have the tests verify that each ping is answered once, that a reconnected socket joins its namespace again under a new session id, that attempt numbers restart after a successful reconnection, that a missing open packet times out and is retried, and that a broken one leads to neither a join nor a retry.

The weakness sits in how `ScriptedServer` remembers what it hears. Every accepted `QWebSocket` is connected to a lambda that appends the frame to one `m_received` list, and `waitForFrame` only asks whether that list contains the frame. Two facts are lost on the way: which connection sent the frame, and how many times it arrived.

The ping loop shows the consequence most clearly. It sends `2` three times and after each ping waits for `3`. After the first round `m_received` holds `40/user,` and `3`. In the second round `contains` is already true before the client has had any chance to process the new ping, so the wait returns at once, and the same happens in the third round. A client that answers the first ping and ignores the others would pass these pong checks.

The second consequence concerns reconnection. Once the server goes quiet, the test waits for a second connection and checks that one attempt was made, but a second TCP and WebSocket connection is not yet a working socket. If I simply added another wait for `40/user,` there, it would succeed immediately, because the first connection's join is still in the pool. The recording therefore has to change before the reconnection can be checked properly.

I replace the three parallel lists with one list of `Connection` records, each holding the socket pointer, the request URL and the frames received from that client. The lambda captures the index of its record rather than a reference to it, because appending a later connection can reallocate the `QList` and would leave such a reference dangling. Records are only ever appended, so an index stays valid for as long as the server object is in use.

An alternative is to clear the frame list between steps. That would repair the pong loop, but it would leave the tests dependent on when each clear happens, and a frame from an old connection could still be mistaken for one from the new. Per-connection records fit the existing `client(i)` accessor, which already addresses clients by position, so the tests can use one index for the socket, its URL and its frames.

`waitForFrame` now takes the connection index, the frame and a minimum number of occurrences, which defaults to one. In the ping loop the required number is `i + 1`. With `i` equal to 1, the list for connection 0 contains one `3` when the wait starts, so the condition `1 >= 2` is false and the wait really continues until the second pong arrives. After the loop I also compare the total with 3, because a minimum alone would accept a client that sends two pongs for one ping.

The accessors use `QList::value`, which returns a default-constructed record when the index is out of range. That matters because the tests start waiting for connection 1 before it exists. In that state `received(1)` is an empty list and `client(1)` is null, so the wait keeps polling instead of running past the end of the list.

Several tests need the same exchange: wait for the namespace join, then accept it with a session id. I put this into `acceptUser`, which returns false if the join never arrives or the socket has already gone. The reply is sent only after the join has been seen, and the `connected` spy starts waiting before the event loop can deliver that reply, so the signal cannot slip past between the two steps. The URL checks in the ping test stay where they are and do not run the event loop either.

The ping test now carries on after the loss. It checks that the socket no longer reports itself connected, accepts the join on connection 1 as `n2`, and waits for `connected` again. `Socket::connected` is documented as firing again after each reconnection, and `id()` as the namespace session id while connected, so expecting two signals and the id `n2` rests on the stated contract. The second request URL must equal the first, and the existing check that exactly one attempt was made still stands at the end.

The server already leaves the open packet out when `m_openFrame` is empty, which makes a useful scenario cheap to script. The WebSocket handshake completes, but Engine.IO never starts. `kConnectTimeout` is documented as covering both the handshake and the open packet, so the socket must report `timeout`. This differs from a peer that never answers the handshake, because a client that stopped its timer as soon as the WebSocket connected would hang only in this case.

In that test I also require that connection 0 received no frame, since a namespace join before the open packet would be premature. Then I set a valid open frame and let the retry go through. The spy's wait returns when the error is signalled and the frame is set directly afterwards, so the retry should find it in place, because `reconnect()` is documented to wait for the back-off delay first. The expected result is one error, one attempt and a connected socket with the id `n1`.

A separate test covers the attempt counter over repeated losses. It accepts three connections in turn and closes each from the server side. `reconnectAttempt` is documented as counting from 1 since the last connection, so the two attempts observed by the third round must both carry the number 1. A counter that never reset would give 1 and then 2. I do not pin the disconnect reason here: the header lists both a transport close and a transport error, and which of them a server-side close produces in `QWebSocket` still has to be checked.

These two tests should not depend on heartbeats, so they use an interval of 25000 and a time-out of 20000 milliseconds, while the ping test keeps 150 and 150. A small `openFrame` function builds the packet from the two numbers and leaves the other fields as they are in the present literal. The broken open packet remains a literal in its own test, since its malformed interval is the very thing under test.

For the broken packet, the present assertions look at the manager's state right after the failure. I add a wait of 200 milliseconds, then require that the server still has one connection and has received nothing from it. That pins down that a rejected open packet neither joins the namespace nor leads to another attempt when reconnection is off. The wait has to be longer than the longest delay in the test options, which is worth confirming against `scriptedOptions`. The description at the top of the tests also has to mention the withheld open packet and the dropped connection, because the scripts now cover both.

@@ -1,5 +1,6 @@
 // The connection layer against scripted in-process servers: what the official server never
-// does on demand (go silent, never answer the handshake, send a broken open packet).
+// does on demand (go silent, never answer the handshake, withhold or break the open packet,
+// drop a live connection).
 #include "socketio/manager.h"
 #include "socketio/socket.h"
 
@@ -23,7 +24,7 @@
 constexpr int kWaitMs = 5000;
 
 /// A WebSocket server that speaks just enough Engine.IO to script a test: it records what the
-/// client sends and sends what the test asks.
+/// client sends on each connection (counted from 0) and sends what the test asks.
 class ScriptedServer
 {
 public:
@@ -33,10 +34,10 @@
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QWebSocketServer::newConnection, [this] {
             while (QWebSocket *ws = m_server.nextPendingConnection()) {
-                m_clients.append(ws);
-                m_urls.append(ws->requestUrl());
+                const qsizetype i = m_connections.size();
+                m_connections.append(Connection{ws, ws->requestUrl(), {}});
                 QObject::connect(ws, &QWebSocket::textMessageReceived,
-                                 [this](const QString &frame) { m_received.append(frame); });
+                                 [this, i](const QString &frame) { m_connections[i].received.append(frame); });
                 if (!m_openFrame.isEmpty())
                     ws->sendTextMessage(m_openFrame);
             }
@@ -45,21 +46,44 @@
 
     QUrl baseUrl() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(m_server.serverPort())); }
     void setOpenFrame(const QString &frame) { m_openFrame = frame; }
-    QWebSocket *client(qsizetype i) { return i < m_clients.size() ? m_clients.at(i).data() : nullptr; }
-    qsizetype connections() const { return m_clients.size(); }
-    const QList<QUrl> &urls() const { return m_urls; }
-    bool waitForFrame(const QString &frame)
-    {
-        return QTest::qWaitFor([&] { return m_received.contains(frame); }, kWaitMs);
+    QWebSocket *client(qsizetype i) const { return m_connections.value(i).socket.data(); }
+    qsizetype connections() const { return m_connections.size(); }
+    QUrl url(qsizetype i) const { return m_connections.value(i).url; }
+    QStringList received(qsizetype i) const { return m_connections.value(i).received; }
+    /// Waits until connection `i` has sent `frame` at least `times` times.
+    bool waitForFrame(qsizetype i, const QString &frame, qsizetype times = 1)
+    {
+        return QTest::qWaitFor([&] { return received(i).count(frame) >= times; }, kWaitMs);
+    }
+    /// Waits for connection `i` to join /user, then accepts it with the session id `sid`.
+    bool acceptUser(qsizetype i, const QString &sid)
+    {
+        if (!waitForFrame(i, u"40/user,"_s) || !client(i))
+            return false;
+        client(i)->sendTextMessage(uR"(40/user,{"sid":"%1"})"_s.arg(sid));
+        return true;
     }
 
 private:
+    struct Connection
+    {
+        QPointer<QWebSocket> socket;
+        QUrl url;
+        QStringList received;
+    };
+
     QWebSocketServer m_server;
-    QList<QPointer<QWebSocket>> m_clients;
-    QList<QUrl> m_urls;
-    QStringList m_received;
+    QList<Connection> m_connections;
     QString m_openFrame;
 };
+
+/// A valid open packet with the given heartbeat (milliseconds).
+QString openFrame(int pingInterval, int pingTimeout)
+{
+    return uR"(0{"sid":"e1","upgrades":[],"pingInterval":%1,"pingTimeout":%2,"maxPayload":100})"_s
+        .arg(pingInterval)
+        .arg(pingTimeout);
+}
 
 Options scriptedOptions(const QUrl &baseUrl)
 {
@@ -76,18 +100,17 @@
 TEST(ManagerTest, AnswersPingsAndTreatsAMissingPingAsALostConnection)
 {
     ScriptedServer server;
-    server.setOpenFrame(uR"(0{"sid":"e1","upgrades":[],"pingInterval":150,"pingTimeout":150,"maxPayload":100})"_s);
+    server.setOpenFrame(openFrame(150, 150));
     Socket socket(scriptedOptions(server.baseUrl()));
     QSignalSpy connected(&socket, &Socket::connected);
     QSignalSpy disconnected(&socket, &Socket::disconnected);
     QSignalSpy attempts(&socket, &Socket::reconnectAttempt);
     socket.open();
 
-    ASSERT_TRUE(server.waitForFrame(u"40/user,"_s));
-    const QUrl url = server.urls().value(0);
+    ASSERT_TRUE(server.acceptUser(0, u"n1"_s));
+    const QUrl url = server.url(0);
     EXPECT_EQ(url.path(), u"/socket.io/");
     EXPECT_EQ(url.query(), u"EIO=4&transport=websocket");
-    server.client(0)->sendTextMessage(uR"(40/user,{"sid":"n1"})"_s);
     ASSERT_TRUE(connected.wait(kWaitMs));
     EXPECT_EQ(socket.id(), u"n1");
 
@@ -95,8 +118,9 @@
     for (int i = 0; i < 3; ++i) {
         QTest::qWait(150);
         server.client(0)->sendTextMessage(u"2"_s);
-        ASSERT_TRUE(server.waitForFrame(u"3"_s));
-    }
+        ASSERT_TRUE(server.waitForFrame(0, u"3"_s, i + 1));
+    }
+    EXPECT_EQ(server.received(0).count(u"3"_s), 3); // one pong for each ping
     EXPECT_TRUE(socket.isConnected());
     EXPECT_EQ(disconnected.count(), 0);
 
@@ -104,7 +128,15 @@
     // the manager opens a new one by itself.
     ASSERT_TRUE(disconnected.wait(kWaitMs));
     EXPECT_EQ(disconnected.at(0).at(0).toString(), u"ping timeout");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() == 2; }, kWaitMs));
+    EXPECT_FALSE(socket.isConnected());
+
+    // The new connection joins the namespace again and gets a session of its own.
+    ASSERT_TRUE(server.acceptUser(1, u"n2"_s));
+    ASSERT_TRUE(connected.wait(kWaitMs));
+    EXPECT_EQ(connected.count(), 2);
+    EXPECT_EQ(socket.id(), u"n2");
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.url(1), server.url(0));
     EXPECT_EQ(attempts.count(), 1);
 }
 
@@ -134,6 +166,51 @@
     EXPECT_EQ(attempts.count(), attemptsAtClose);
 }
 
+TEST(ManagerTest, AMissingOpenPacketTimesOutAndTheNextAttemptConnects)
+{
+    ScriptedServer server; // completes the WebSocket handshake, then sends nothing
+    Socket socket(scriptedOptions(server.baseUrl()));
+    QSignalSpy connected(&socket, &Socket::connected);
+    QSignalSpy errors(&socket, &Socket::connectError);
+    QSignalSpy attempts(&socket, &Socket::reconnectAttempt);
+    socket.open();
+
+    ASSERT_TRUE(errors.wait(kWaitMs));
+    EXPECT_EQ(errors.at(0).at(0).toString(), u"timeout");
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(server.received(0).isEmpty()); // no join before the open packet
+
+    server.setOpenFrame(openFrame(25000, 20000));
+    ASSERT_TRUE(server.acceptUser(1, u"n1"_s));
+    ASSERT_TRUE(connected.wait(kWaitMs));
+    EXPECT_EQ(socket.id(), u"n1");
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(attempts.count(), 1);
+}
+
+TEST(ManagerTest, AttemptsCountFromOneAgainAfterEachReconnection)
+{
+    ScriptedServer server;
+    server.setOpenFrame(openFrame(25000, 20000));
+    Socket socket(scriptedOptions(server.baseUrl()));
+    QSignalSpy connected(&socket, &Socket::connected);
+    QSignalSpy disconnected(&socket, &Socket::disconnected);
+    QSignalSpy attempts(&socket, &Socket::reconnectAttempt);
+    socket.open();
+
+    for (int i = 0; i < 3; ++i) {
+        const QString sid = u"n%1"_s.arg(i);
+        ASSERT_TRUE(server.acceptUser(i, sid));
+        ASSERT_TRUE(connected.wait(kWaitMs));
+        EXPECT_EQ(socket.id(), sid);
+        ASSERT_EQ(attempts.count(), i);
+        server.client(i)->close();
+        ASSERT_TRUE(disconnected.wait(kWaitMs));
+    }
+    EXPECT_EQ(attempts.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(attempts.at(1).at(0).toInt(), 1);
+}
+
 TEST(ManagerTest, ABrokenOpenPacketFailsTheAttempt)
 {
     ScriptedServer server;
@@ -147,6 +224,10 @@
     EXPECT_EQ(errors.at(0).at(0).toString(), u"bad open packet");
     EXPECT_FALSE(socket.manager()->isOpen());
     EXPECT_FALSE(socket.manager()->isReconnecting());
+
+    QTest::qWait(200); // longer than the longest delay: a retry would have connected by now
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(server.received(0).isEmpty());
 }
 
 TEST(ManagerTest, ReconnectIsRefusedAfterCloseAndWhileAnAttemptIsScheduled)
